The test that the viewer's program takes the user's locale is weaker than it looks. It is skipped on any machine without a German or French locale, and the skip message then claims that no locale but C is installed, which is often untrue. It can also pass without the program doing anything, if the test process already runs in the locale it looks for. When it fails, it does not say which locale it found. Please make it run on more machines, prove its point and report honestly. The missing-module test should also restore the locale if the launch throws.

The test for the user's locale needs a locale other than "C", and `AnInstalledLocale` looks for one among four spellings of two names, `de_DE` and `fr_FR`. If `newlocale` rejects all four, the function returns `std::nullopt` and the test is skipped with "no locale but C is installed". That message does not follow from the search, because failing to find German and French says nothing about other locales. The check itself compares the name that `setlocale(LC_NUMERIC, nullptr)` returns with the name put into `LC_ALL`, so it does not need a decimal comma. Any named locale that differs from "C" will do.

Take a machine that has `en_US.UTF-8` and `C.UTF-8` but neither German nor French. Today the search gives `std::nullopt`, the test is skipped, and the message is false. With the American and `C.UTF-8` names tried after the present four, the search gives `en_US.UTF-8` and the child process runs. A machine that has `de_DE.UTF-8` still gets that name first, so nothing changes there. I keep the decimal-comma locales in front because they are the ones in which number formatting really differs from "C", which makes them the more telling choice when they exist.

The second weakness is the child's starting point. It sets `LC_ALL` in the environment, calls `LaunchViewer` and then looks at the locale in force, but it never establishes what the locale was before the call. The child inherits the locale of the test process. Suppose that process is already in `de_DE.UTF-8` and `LaunchViewer` stops taking the environment's locale. The comparison then still finds `de_DE.UTF-8`, the child exits with 0 and the regression goes unnoticed. If the child switches to "C" first, the same broken program leaves `LC_NUMERIC` at "C", the names differ and the child exits with 1.

Setting "C" in the child is enough, and it needs no restoring because the child process ends with `_exit`. I could instead skip locales equal to the current one in the search, but that would bring back a dependence on the machine: with only one suitable locale installed, the test would be skipped exactly when that locale is in force. A failure to switch to "C" is a failure of the setup, like a failing `setenv`, so it shares exit status 2 and stays distinct from the status 1 of the real check.

The missing-module test has a related flaw. It saves the locale in a string and puts it back with a plain `setlocale` call after the launch. If `LaunchViewer` throws, that call is never reached, although the comment above it promises that later tests keep their locale. A small class that saves the locale in its constructor and restores it in its destructor keeps that promise during stack unwinding too. Copying it would restore the locale twice, so I delete its copy operations, as `TempLog` in the test harness does.

One consequence is that the restore now happens at the end of the missing-module test and no longer before its expectations. Those compare an integer status and search the captured text for fixed strings, so the locale does not affect them.

Reporting needs two corrections. The skip message should list the names that were tried, so I put the names in one function that both the search and the message use; otherwise the two lists could drift apart. The child currently reduces its finding to an exit status, which does not show whether the locale stayed at "C" or became something else. Writing the found and the expected name to `stderr` before `_exit(1)` solves that, because GoogleTest prints a death test's error output when its exit status is wrong. `stderr` is unbuffered, so `_exit` does not lose the line. This needs `<cstdio>`.

What the tests must pin down stays the same: with `LC_ALL` set to an installed locale, `LC_NUMERIC` carries that name after the launch, and a missing module gives status 1 with the message on `stderr`. I loosen neither check. A machine with none of the listed locales still skips the locale test, but it now gives an accurate reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,19 @@
   int Count() const { return static_cast<int>(strings.size()); }
   std::vector<std::string> strings;
   std::vector<char*> pointers;
+};
+
+// Puts the process's locale back as it was, however the test that changes
+// it ends.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : kept_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, kept_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string kept_;
 };
 
 TEST(ViewerLaunch, PreloadsOnlyALoneArgumentThatIsNoOption) {
@@ -59,21 +73,27 @@
   int count = arguments.Count();
   // The program takes the environment's locale; the tests after this one
   // keep theirs.
-  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const LocaleKeeper locale;
   ::testing::internal::CaptureStderr();
   const int status =
       LaunchViewer(count, arguments.pointers.data(), "libvhr_no_such_module.so", kViewerEntry);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::setlocale(LC_ALL, locale.c_str());
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.rfind("vhreplay: the window's module could not be loaded: ", 0), 0u) << err;
   EXPECT_NE(err.find("libvhr_no_such_module.so"), std::string::npos) << err;
 }
 
-// A locale other than "C" installed here, or nothing.
+// Locales other than "C" that a machine may have: first those with a decimal
+// comma, then those that are installed most often.
+std::vector<std::string> LocalesToTry() {
+  return {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+          "en_US.UTF-8", "en_US.utf8", "C.UTF-8",     "C.utf8"};
+}
+
+// The first of them installed here, or nothing.
 std::optional<std::string> AnInstalledLocale() {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (locale_t found = newlocale(LC_ALL_MASK, name, nullptr)) {
+  for (const std::string& name : LocalesToTry()) {
+    if (locale_t found = newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {
       freelocale(found);
       return name;
     }
@@ -85,16 +105,24 @@
 // window's toolkit would once loaded. In a child, whose locale goes with it.
 TEST(ViewerLaunch, TakesTheUsersLocaleBeforeTheLoadStarts) {
   const std::optional<std::string> users = AnInstalledLocale();
-  if (!users) GTEST_SKIP() << "no locale but C is installed";
+  if (!users) {
+    GTEST_SKIP() << "none of these locales is installed: "
+                 << ::testing::PrintToString(LocalesToTry());
+  }
   TempLog log(LevelLine(128));
   EXPECT_EXIT(
       {
+        // From "C", so that the locale found afterwards is the program's doing.
+        if (std::setlocale(LC_ALL, "C") == nullptr) _exit(2);
         if (setenv("LC_ALL", users->c_str(), 1) != 0) _exit(2);
         Arguments arguments({"vhreplay", log.Path()});
         int count = arguments.Count();
         LaunchViewer(count, arguments.pointers.data(), "libvhr_no_such_module.so", kViewerEntry);
         const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-        _exit(numeric != nullptr && *users == numeric ? 0 : 1);
+        if (numeric != nullptr && *users == numeric) _exit(0);
+        std::fprintf(stderr, "LC_NUMERIC is \"%s\", not \"%s\"\n",
+                     numeric != nullptr ? numeric : "unknown", users->c_str());
+        _exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
